An operator who runs a class from typed commands can list the places of the tables, but cannot ask how a game is going. Before using force, nothing typed there tells which level and question a table has reached, whose reply it still awaits, or whether it can be forced at the moment.

Please add a `status` command that answers this with one line per table, preceded by a line on the class as a whole. `table K status` should answer for one table. The help and the usage hint for `table` should mention it. Asking must not change any game.

The commands that work on a table are `force`, `release`, `pause` and `players`, as `isTableCommand` lists them. Three of these act on a game, and `players` only prints the name at each place. None of them says where a game stands, so an operator without a window has to decide on `force` blind.

That matters because `force` has a real consequence. The engine's declaration says that it drops every human player who still owes a reply. An operator should be able to see who that is before typing the command, and should also see whether the table is in a phase where force does anything.

The information already exists. `GameEngine` offers `level()`, `questionCounter()`, `questionPhase()`, `timerState()`, `breakSecondsLeft()` and `readyFlags()` as plain getters, and `ClassFront` has `underWay()`, `raceRunning()` and `reviewRace()`. What is missing is only a way to ask, so nothing has to be recorded or tracked for this.

I make `status` a table command like the others, so it gets both forms from the existing routing: alone it runs for every table in turn, and after `table K` it runs for one. A separate branch in `command()` that loops over the tables itself would need its own parsing of `table K`, which is exactly what `isTableCommand` spares me.

The engine belongs to its table and has to be read where the table runs. The status branch therefore sits inside the callback beside `players` and collects its text in `out` in the same way. It calls getters only, so asking cannot move a game on or alter the pause box.

The line on the class is different, because it uses the front's own state. `classLine` takes a const `ClassFront` and runs in `command()` before the loop over the tables. I print it only for the form without a number, since somebody who asks about table 2 wants table 2. The count in it is taken before the tables are asked, so a game that ends in between can make the two differ for a moment. That is acceptable for a status report.

`courseText` first separates the cases without a question. A start that waits for readiness reads "about to start". When no game runs, the useful fact is how full the table is, so it gives `playerCount()` out of the four places and how many of those are CPU players. When a game runs, it gives the level with the configured range and the question number, followed by the phase.

The level break has to be tested before the phase. A break is a `TimerState`, not a `QuestionPhase`, and the phase during it is most likely `Idle`, which would read "between questions" and hide the remaining seconds. The switch names all four phases and leaves `Idle` to the final return, so the compiler can still warn if a phase is added to the enumeration.

For the awaited players I use `readyFlags()`. The engine has a function for the humans who owe a reply, but it is private, and changing its header is out of proportion here. The flags include CPU players who have not answered yet, so a CPU name can show up while a question is being answered. That is still truthful, since the game does wait for it, although force would not drop it. The flags mean something only while replies are expected, so `awaitedNames` returns an empty string unless a game is under way and either `mayForceNow()` or `takesReadyNow()` holds.

The text ", may be forced" depends on the same two conditions that the `force` branch checks before it acts: the force button is enabled and `mayForceNow()` is true. Using the same pair keeps the report from promising something that the command would then ignore. The pause box is reported from the view, which is also where `pause on` sets it, so the operator sees the setting and not a guess about whether the game has already halted.

Take `table 1 status` with two tables, where table 1 is at level 2 of 1 to 3, its question counter is 7, and only Ken has not answered. At present `isTableCommand("status")` is false, so the operator gets the usage hint ending in "(K from 1 to 2)". With the command in place, the reply is "table 1 status: level 2 (1 to 3), question 7, answering, waiting for Ken, may be forced", provided that the force button is enabled and the pause box is clear.

Now take plain `status` while table 2 has three players, one of them a CPU player, and no game. At present the word fails the `isTableCommand` test in `command()` and is probably turned down as unknown. Afterwards the first line is "class: 1 of 2 tables under way", with ", a race runs" added if one does. Table 1's line follows, and then "table 2 status: no game, 3 of 4 places taken, 1 by CPU players".

Some details need care. Names are CP932 inside the engine, so they go through `text::toUtf8` as the `players` output does. Further words after `status` are ignored, because the branch never looks at `args`. One point still has to be checked: whether `questionCounter()` already counts the question being asked, or moves on only after it. I print the number as the engine holds it and do not adjust it by a guess.

The help text gains an entry, and the usage hint for `table` gains `|status`; the rest of the hint keeps its wording. Tests should pin down the reply for an idle table, for a start that waits on one pupil, and for a question with one answer outstanding, together with the presence of the class line for `status` and its absence for `table 1 status`. One more should compare the engine's phase and the pause box before and after asking, since the command must leave both alone.

@@ -1,9 +1,10 @@
 /*
  * Turns lines typed by an operator into actions on the tables of a class and decides when the
  * server may stop. command() splits off the first word and either acts on the whole class through
- * ClassFront or passes the line to tableCommand(), for one table or for each in turn. Replies and
- * complaints go to the error stream. Once input has ended, inputEnded() notes whether a game was
- * under way, and finished() is then polled until play and the linger time are over.
+ * ClassFront or passes the line to tableCommand(), for one table or for each in turn; status does
+ * both, with a line on the class before those of the tables. Replies and complaints go to the
+ * error stream. Once input has ended, inputEnded() notes whether a game was under way, and
+ * finished() is then polled until play and the linger time are over.
  */
 #include "classoperator.h"
 
@@ -19,6 +20,64 @@
 using operatorline::firstWord;
 using operatorline::trim;
 using operatorline::words;
+
+// How far a table's game is, for the status command. Called on the table's thread.
+std::string courseText(const GameEngine& engine) {
+    if (engine.waitingAtStart())
+        return "about to start";
+    if (!engine.gameRunning())
+        return "no game, " + std::to_string(engine.playerCount()) + " of 4 places taken, " +
+               std::to_string(engine.cpuCount()) + " by CPU players";
+    const std::string course = "level " + std::to_string(engine.level()) + " (" +
+                               std::to_string(engine.startLevel()) + " to " +
+                               std::to_string(engine.endLevel()) + "), question " +
+                               std::to_string(engine.questionCounter());
+    // A break is a state of the timer, not a phase of a question, so it is looked at first.
+    if (engine.timerState() == TimerState::LevelBreak)
+        return course + ", break with " + std::to_string(engine.breakSecondsLeft()) + " s left";
+    switch (engine.questionPhase()) {
+        case QuestionPhase::Delivery:
+            return course + ", being sent";
+        case QuestionPhase::Answering:
+            return course + ", answering";
+        case QuestionPhase::Roulette:
+            return course + ", roulette";
+        case QuestionPhase::Idle:
+            break;
+    }
+    return course + ", between questions";
+}
+
+// The players (UTF-8) whose reply the game still awaits, CPU players among them; empty when it
+// awaits none. The ready flags count only while replies are expected.
+std::string awaitedNames(const GameEngine& engine) {
+    std::string names;
+    if (!engine.gameUnderWay() || !(engine.mayForceNow() || engine.takesReadyNow()))
+        return names;
+    const auto& ready = engine.readyFlags();
+    for (std::size_t slot = 0; slot < ready.size(); ++slot) {
+        if (ready[slot])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += text::toUtf8(engine.slotName(static_cast<int>(slot)));
+    }
+    return names;
+}
+
+// The line on the whole class that status puts before those of the tables.
+std::string classLine(const ClassFront& front) {
+    int underWay = 0;
+    for (int table = 0; table < front.tables(); ++table) {
+        if (front.underWay(table))
+            ++underWay;
+    }
+    std::string line = "class: " + std::to_string(underWay) + " of " +
+                       std::to_string(front.tables()) + " tables under way";
+    if (front.raceRunning())
+        line += front.reviewRace() ? ", a review race runs" : ", a race runs";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -36,18 +95,22 @@
     return "commands of a class (--tables):\n"
            "  start              fill every table that has a pupil with CPU players and\n"
            "                     start those tables together\n"
-           "  table K COMMAND    force, release NAME, pause on|off or players at table K\n"
+           "  table K COMMAND    force, release NAME, pause on|off, players or status at\n"
+           "                     table K\n"
            "  force              force every table on\n"
            "  release NAME       release a player at whichever table seats it\n"
            "  pause on|off       tick or clear the pause box of every table\n"
            "  players            list the places of every table\n"
+           "  status             tell how far every table is, whose reply it awaits and\n"
+           "                     whether it may be forced\n"
            "  ping               ping every game window\n"
            "  say TEXT           chat line to every table's chat windows\n"
            "  end                send \"ED\" to everybody and end the server\n";
 }
 
 bool ClassOperator::isTableCommand(const std::string& word) const {
-    return word == "force" || word == "release" || word == "pause" || word == "players";
+    return word == "force" || word == "release" || word == "pause" || word == "players" ||
+           word == "status";
 }
 
 // Returns true only for "end", which tells the caller to stop; blank, unknown and malformed lines
@@ -65,12 +128,15 @@
         // reaches index 2, while 0 and 4 are turned down.
         if (!parseNumber(number, table) || table < 1 || table > m_front.tables() ||
             !isTableCommand(tableWord)) {
-            m_err << "table: say table K force|release NAME|pause on|off|players (K from 1 to "
+            m_err << "table: say table K force|release NAME|pause on|off|players|status "
+                     "(K from 1 to "
                   << m_front.tables() << ")\n";
         } else {
             tableCommand(table - 1, tableWord, words(tableRest), tableRest);
         }
     } else if (isTableCommand(word)) {
+        if (word == "status")
+            m_err << classLine(m_front);
         for (int table = 0; table < m_front.tables(); ++table)
             tableCommand(table, word, words(rest), rest);
     } else if (word == "start") {
@@ -124,6 +190,18 @@
             for (int slot = 0; slot < 4; ++slot)
                 out +=
                     at + "place " + std::to_string(slot) + ": " + text::toUtf8(names[slot]) + "\n";
+        } else if (word == "status") {
+            const GameEngine& engine = t.core.engine();
+            out += at + "status: " + courseText(engine);
+            const std::string awaited = awaitedNames(engine);
+            if (!awaited.empty())
+                out += ", waiting for " + awaited;
+            // The same conditions as the force command's own.
+            if (t.view.enabled(ids::kForce) && engine.mayForceNow())
+                out += ", may be forced";
+            if (t.view.isChecked(ids::kPause))
+                out += ", pause on";
+            out += "\n";
         } else if (word == "pause") {
             t.view.setChecked(ids::kPause, args[0] == "on");
         } else if (word == "force") {
